The calendar settings tests should cover saving when another process has saved calendar.dat since this one last read or wrote it. A setting changed here should win, while a setting left alone here should take the other process's value, both in the file and in memory. Several processes share one installation, so a regression would silently discard somebody else's settings.

SaveCalendarSettings promises more than writing out the held values. A key that this process changed since it last read or wrote the file takes the held value, every other key keeps what the file holds now, and the held settings take that value too. The neighbouring save tests check other things. One ends by comparing reloaded values such as attachmentsFolder, and the next covers a file that cannot be created. The case of a second writer probably has no check yet, so I want a test for it.

The failure I care about is a save that writes everything it holds. Suppose the process loads CalendarSender=old@x.test and Cache=100, another process then stores CalendarSender=other@x.test and Cache=200, and this process sets Cache to 300 and saves. The right result is other@x.test with 300. A save that ignored the other writer would leave old@x.test with 300, and the present lines contain nothing that would notice. With the new test, the sender comparison fails in that situation. Cache is changed on both sides on purpose, so the test also shows that the local change wins a direct conflict.

One round is not enough, because the comparison point has to move forward after a save as well as after a load. In the second round the other process stores CalendarFrom=third and Cache=400, and this process changes only CalendarSender, to mine@x.test. The 300 was already written by the first save, so it no longer counts as a local change, and the expected result is mine@x.test, third and 400. If the comparison point stayed at the first load, Cache would still look changed and the file would end up with 300.

The values in memory and the values in the file need separate checks. After the first save I read GetCalendarSettings() directly, which shows whether the held sender followed the file. At the end I want only what the file says, so a small fixture helper resets the library state, sets the folders again and loads the default file. The reset matters because a load keeps held values for keys that are missing from the file, so a lost key could otherwise pass unnoticed. I considered comparing the whole file text, but the other process's file names only three keys, and the test would then also fix how the remaining keys are filled in. That is a different question.

A real second process is unnecessary here. Writing the file through dir.write between the load and the save bypasses the library, so from the library's side it looks like a foreign save. It does not exercise the file lock, and I leave that aside because this test is about which value survives. The connection string and the syntax flags also stay out of it, since a load derives the flags partly from the database type and that would blur the result. No library code has to change, because the expectations follow from the documented behaviour of the save.

@@ -55,6 +55,15 @@
     // The file must be in place before the load. Nothing is reset here, so a second call in one
     // test starts from the state the first one left.
     dir.write("calendar/calendar.dat", contents);
+    store::LoadCalendarSettings("");
+    return GetCalendarSettings();
+  }
+
+  // Loads the default file as it stands into a cleared library, so every value that differs from
+  // the initial one comes from the file and none from the settings held before.
+  CalendarSettings LoadStoredFile() {
+    core::ResetLibraryState();
+    store::SetFolders(dir.winPath(), dir.winPath() + "config\\");
     store::LoadCalendarSettings("");
     return GetCalendarSettings();
   }
@@ -231,6 +240,33 @@
   EXPECT_EQ(r.attachmentsFolder, dir.winPath() + "calendar\\att\\");
 }
 
+TEST_F(CalendarTest, SaveKeepsWhatAnotherProcessSavedInKeysNotChangedHere) {
+  CalendarSettings s = Load("CalendarSender=old@x.test\r\nCalendarFrom=old\r\nCache=100\r\n");
+  // Writing the file directly stands for a save by another process: the library is not told.
+  dir.write("calendar/calendar.dat",
+            "CalendarSender=other@x.test\r\nCalendarFrom=other\r\nCache=200\r\n");
+  s.Cache = 300;
+  store::SetCalendarSettings(s);
+  store::SaveCalendarSettings("");
+  // Cache was changed on both sides and the value set here wins. The other keys follow the file,
+  // in memory too.
+  s = GetCalendarSettings();
+  EXPECT_EQ(s.Cache, 300);
+  EXPECT_EQ(s.CalendarSender, "other@x.test");
+  EXPECT_EQ(s.CalendarFrom, "other");
+
+  // The save above wrote Cache, so it no longer counts as changed here and 400 must stand.
+  dir.write("calendar/calendar.dat",
+            "CalendarSender=other@x.test\r\nCalendarFrom=third\r\nCache=400\r\n");
+  s.CalendarSender = "mine@x.test";
+  store::SetCalendarSettings(s);
+  store::SaveCalendarSettings("");
+  const CalendarSettings stored = LoadStoredFile();
+  EXPECT_EQ(stored.CalendarSender, "mine@x.test");
+  EXPECT_EQ(stored.CalendarFrom, "third");
+  EXPECT_EQ(stored.Cache, 400);
+}
+
 TEST_F(CalendarTest, SaveToANamedFileThatCannotBeCreatedDoesNothing) {
   // A plain file stands where the parent folder would have to be, so neither folder nor file can
   // be created.
